The three auto-name commands treat every run as a change. If the samples, instruments or presets already carry their automatic names, running the command again still stops live sound, rebuilds tree branches and marks the bank changed, although every name is the same as before. An auto-name run that alters no name should leave the bank unmarked, the trees as they are and the sound playing, just as a purge that finds nothing leaves the bank unmarked. When only some names differ, only those items should be renamed and marked. Purging should behave as it does today.

The three auto-name handlers share one shape. Each gets its slot from RenamingSlot, writes a name into every non-null entry of one list inside WriteBank, rebuilds one or two tree branches and reports the change through Sf2HasChanged. Nowhere is the new name compared with the old one, so a run that alters nothing ends exactly like a run that renames the whole bank.

The purge command already makes the distinction I want. It takes the counts filled in by PurgeUnused, rebuilds only the branches these counts concern, and sets FChanged only when one of them is above zero. Its comment says outright that a purge that found nothing does not mark the bank changed. The auto-name commands should follow the same rule, and the changed mark matters because it should tell the user that there is something worth saving.

Take a bank with three samples already named "000000", "000001" and "000002". Today mnuAutoNameAudioClick calls ChangeSampleName for all three with the names they already have. It then rebuilds the sample and instrument branches, sets FChanged to true and calls Sf2HasChanged. With the new code none of the three names differs, so the list of pending names is empty. ChangeSampleName is not called, nothing is rebuilt and FChanged keeps the value it had.

A mixed bank shows the other half. Suppose the sample list holds "Kick" at index 0, an empty entry at index 1 and "000002" at index 2. Today both samples go through ChangeSampleName, which marks the sample as well as the bank, so the third entry is flagged as edited for nothing. With the new code one name is pending, "000000" for "Kick". Only that sample is written, and the two branches and the bank mark follow once.

Sound is the second part of the problem, and its cause is in RenamingSlot, which calls PlayStop as soon as it has found a bank. At that point nobody knows whether any name will change. The call therefore has to move behind the comparison, which means the names must be worked out before anything is written. That is why I split the work into planning and applying instead of adding a comparison inside the existing WriteBank lambdas.

PlanNames walks a list, skips the empty entries, asks a callable for the wanted name and keeps only the items whose present name differs. It only reads the bank, and it does so on the window thread, which is the thread that edits these objects, so it needs no WriteBank around it. ApplyNames returns false for an empty plan. Otherwise it stops the sound, performs all assignments inside a single WriteBank call, as the handlers do today, and returns true.

I considered comparing inside the write and counting the renamed items there, much as the purge fills its counts by reference. That would solve the changed mark and the rebuilds, but the sound would already be stopped before the first comparison. It would also repeat the counter and the comparison in three lambdas. The two small templates keep the rule in one place and leave each handler with only its own naming scheme and its own way of assigning.

The numbering must not shift. Names come from the position in the list, so an empty entry leaves a gap, and that has to hold when some items are left out of the plan as well. PlanNames passes the list index to the callable, not the size of the plan, so an item that already has its name does not pull the later numbers down. In the mixed example, a different name at index 2 would still become "000002".

Presets differ in two ways. The name is assigned directly, so the handler also has to set PChanged, and that now happens only for presets whose name really changes. The extended format also builds on the old name. The plan computes the new name from PresetName before any assignment takes place, so the old name is still available, and the comment about passing it in first can give way to one that describes the plan.

The preset question now appears while live sound is still playing, because PlayStop waits for the plan and the plan depends on the answer. This is a visible shift, but it is the order the purge command uses already: question first, then PlayStop. The text, the buttons and the rule that every answer but Yes means the extended format stay as they are.

For the common ending I add FinishBulkEdit, which takes the touched branches as three flags. It rebuilds those branches in the order samples, instruments, presets, then sets FChanged and calls Sf2HasChanged, and it does nothing when no flag is set. The purge uses it too. A purge with three samples and no instruments passes only the sample flag, and a purged instrument sets both the instrument and the preset flag, so its rebuilds and its mark are the ones it produces now.

Two small differences follow from sharing that ending. The preset command now rebuilds its branch before the mark, where it used to do so afterwards, but the other commands already work in that order. The instrument command now sets FChanged itself. Today it leaves that to ChangeInstruName, which probably sets the mark, and stating it in the shared helper removes the dependence on that detail.

An empty bank benefits from the same rule. With no presets at all, mnuAutoNamePresetsClick currently still sets FChanged after the question. Under the new code the plan is empty and the bank stays unmarked. The question is still asked in that case, since the handler plans only after it knows the format, and I see no reason to alter that.

Tests should run each command twice on a bank with ordinary names, clearing FChanged in between, and expect the second run to leave it false; for presets both answers must be Yes. A mixed sample list with an empty entry should pin down the positional numbers and show that an already matching sample keeps Changed at false. A preset test should check PChanged on one matching and one differing preset. For the purge, it is enough to confirm that FChanged stays false when both counts are zero and becomes true when either is not.

@@ -10,17 +10,72 @@
 
 #include <QAction>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tv {
 namespace {
 
-// The slot whose bank the auto-name commands rename, after live sound stopped; null when none.
+// The slot whose bank the auto-name commands rename; null when none. Live sound is left alone
+// here: ApplyNames stops it once a name is known to change.
 TSoundFontData* RenamingSlot(TBrelundForm& form) {
-    // Sound is stopped only after both tests, so a refused command leaves it playing.
     if (form.BrowserActive()) return nullptr;
     TSoundFontData* slot = form.GetCurrSf2(nullptr);
     if (!slot || !slot->Sf2File) return nullptr;
+    return slot;
+}
+
+// A sample, instrument or preset and the different name it is about to take.
+template <typename Item> struct PendingName {
+    Item* Target = nullptr;
+    std::string Name;
+};
+
+// The items whose name differs from newName(position, item). Positions count empty entries too,
+// so neither a gap nor an item that already has its name shifts the numbers after it.
+template <typename Item, typename NewName>
+std::vector<PendingName<Item>> PlanNames(const std::vector<std::unique_ptr<Item>>& items,
+                                         TString30 Item::*name, NewName newName) {
+    std::vector<PendingName<Item>> plan;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i].get();
+        if (!item) continue;
+        std::string wanted = newName(int(i), *item);
+        if (wanted != (item->*name)) plan.push_back({item, std::move(wanted)});
+    }
+    return plan;
+}
+
+// Stops live sound and writes the planned names in one go. An empty plan leaves the sound
+// playing and the bank untouched, and answers false.
+template <typename Item, typename Assign>
+bool ApplyNames(TBrelundForm& form, const std::vector<PendingName<Item>>& plan, Assign assign) {
+    if (plan.empty()) return false;
     form.PlayStop();
-    return slot;
+    form.WriteBank([&] {
+        for (const auto& pending : plan) assign(*pending.Target, pending.Name);
+    });
+    return true;
+}
+
+// The tree branches that show what a bulk command altered.
+struct TouchedBranches {
+    bool Samples = false;
+    bool Instruments = false;
+    bool Presets = false;
+};
+
+// Rebuilds the touched branches, then marks the bank changed. With no branch touched the command
+// altered nothing, and the bank stays unmarked.
+void FinishBulkEdit(TBrelundForm& form, TSoundFontData* slot, const TouchedBranches& touched) {
+    if (!touched.Samples && !touched.Instruments && !touched.Presets) return;
+    if (touched.Samples) form.BuildSampleNode(slot);
+    if (touched.Instruments) form.BuildInstNode(slot);
+    if (touched.Presets) form.BuildPresetNode(slot);
+    slot->Sf2File->FChanged = true;
+    form.Sf2HasChanged(slot);
 }
 
 } // namespace
@@ -97,17 +152,11 @@
     if (!listed(slot->SelSampleA)) slot->SelSampleA = nullptr;
     if (current.SelectedInstrument) CheckInstData(current.SelectedInstrument);
     // Three samples and no instruments purged rebuild just the sample branch; a purged instrument
-    // also rebuilds the presets.
-    if (samples > 0) BuildSampleNode(slot);
-    if (instruments > 0) {
-        BuildInstNode(slot);
-        BuildPresetNode(slot);
-    }
-    // A purge that found nothing does not mark the bank changed, though the report still appears.
-    if (samples > 0 || instruments > 0) {
-        bank.FChanged = true;
-        Sf2HasChanged(slot);
-    }
+    // also rebuilds the presets. A purge that found nothing does not mark the bank changed, though
+    // the report still appears.
+    FinishBulkEdit(*this, slot,
+                   {.Samples = samples > 0, .Instruments = instruments > 0,
+                    .Presets = instruments > 0});
     SetUndoHint();
     MessageDlg(PurgeReport(instruments, samples), DlgType::Information, mbOK);
     ShowFileInfo(slot->CurrTab);
@@ -117,32 +166,27 @@
     TSoundFontData* slot = RenamingSlot(*this);
     if (!slot) return;
     TSf2Riff& bank = *slot->Sf2File;
-    WriteBank([&] {
-        // Numbers come from the position in the bank, not from a running count: with an empty
-        // entry at 1, the samples at 0 and 2 are named from 0 and 2.
-        for (size_t i = 0; i < bank.AllSamples.size(); ++i)
-            if (RSampleData* s = bank.AllSamples[i].get())
-                ChangeSampleName(bank, s, AutoItemName(int(i)));
-    });
-    BuildSampleNode(slot);
-    BuildInstNode(slot);
-    bank.FChanged = true;
-    Sf2HasChanged(slot);
+    // Numbers come from the position in the bank, not from a running count: with an empty entry
+    // at 1, the samples at 0 and 2 are named from 0 and 2.
+    const auto plan = PlanNames(bank.AllSamples, &RSampleData::SName,
+                                [](int i, const RSampleData&) { return AutoItemName(i); });
+    const bool renamed = ApplyNames(*this, plan, [&](RSampleData& s, const std::string& name) {
+        ChangeSampleName(bank, &s, name);
+    });
+    FinishBulkEdit(*this, slot, {.Samples = renamed, .Instruments = renamed});
 }
 
 void TBrelundForm::mnuAutoNameInstrumentsClick() {
     TSoundFontData* slot = RenamingSlot(*this);
     if (!slot) return;
     TSf2Riff& bank = *slot->Sf2File;
-    WriteBank([&] {
-        // Numbered like the samples, by position, with empty entries leaving a gap.
-        for (size_t i = 0; i < bank.AllInsts.size(); ++i)
-            if (RInstData* inst = bank.AllInsts[i].get())
-                ChangeInstruName(AutoItemName(int(i)), inst);
-    });
-    BuildInstNode(slot);
-    BuildPresetNode(slot);
-    Sf2HasChanged(slot);
+    // Numbered like the samples, by position, with empty entries leaving a gap.
+    const auto plan = PlanNames(bank.AllInsts, &RInstData::IName,
+                                [](int i, const RInstData&) { return AutoItemName(i); });
+    const bool renamed = ApplyNames(*this, plan, [](RInstData& inst, const std::string& name) {
+        ChangeInstruName(name, &inst);
+    });
+    FinishBulkEdit(*this, slot, {.Instruments = renamed, .Presets = renamed});
 }
 
 void TBrelundForm::mnuAutoNamePresetsClick() {
@@ -154,21 +198,18 @@
                    "press \"No\" for the extended format \"Bank:Preset OLDNAME\"",
                    DlgType::Confirmation, mbYes | mbNo) != mrYes;
     TSf2Riff& bank = *slot->Sf2File;
-    WriteBank([&] {
-        for (const auto& preset : bank.AllPresets)
-            if (preset) {
-                // The old name is passed in before the assignment replaces it, so the extended
-                // format can still use it.
-                preset->PresetName =
-                    AutoPresetName(preset->Bank, preset->Preset, extended, preset->PresetName);
-                // The name is written straight into the preset here, so the preset's mark and the
-                // bank's mark below are set by hand.
-                preset->PChanged = true;
-            }
-    });
-    bank.FChanged = true;
-    Sf2HasChanged(slot);
-    BuildPresetNode(slot);
+    // The plan is complete before any name is replaced, so the extended format still finds the
+    // old names.
+    const auto plan =
+        PlanNames(bank.AllPresets, &RPresetData::PresetName, [&](int, const RPresetData& preset) {
+            return AutoPresetName(preset.Bank, preset.Preset, extended, preset.PresetName);
+        });
+    const bool renamed = ApplyNames(*this, plan, [](RPresetData& preset, const std::string& name) {
+        preset.PresetName = name;
+        // The name is written straight into the preset here, so its mark is set by hand.
+        preset.PChanged = true;
+    });
+    FinishBulkEdit(*this, slot, {.Presets = renamed});
 }
 
 } // namespace tv
